jet_room_shortest_drop is meant to give the shortest path length after which any jet of the room has dropped, but two kinds of jets are left out. Nozzle devices never contribute, so a room with only such devices answers 0 even though its jets leave their surface. Of a device with several jets, only the value left in the outlet record after the last measurement is considered. Please let nozzle devices count, each with its own jet, and let every measured jet of a device count. The isothermal pass must not influence the result, and the nozzle throws must stay as they are.

The shortest drop of the room lives in dsg_st.jetvalue, where 0 means that no drop has been found yet. At the end of a device's routine the code looks once at outlet->drop_s and takes it over when it is above 1e-4 and shorter than what is stored. That one look is the only place in these lines where a drop is collected, and both gaps come from it.

The first gap is the nozzle devices. nozzleDevice calls nozzle_simulate through the view table, stores two throws in room->result and returns 0. It never touches dsg_st.jetvalue. However, the information exists: in the room's velocity table, an entry with velocity 0 marks where the jet leaves its surface, and its throw is the path length up to that point. That is the same quantity the shortest drop describes for the other jets, so reading value_at for velocity 0 is enough to obtain it.

The second gap is inside devices with several jets. runJet measures one jet per call, and all calls for a device use the same outlet record. drop_s is an output field of that record, so each measurement probably overwrites what the previous one left. Because the field is read only after the last jet, an earlier and shorter drop is then lost. If the measurement happens to keep a value when a jet does not drop, the result depends on jet order in a different way, which is no better.

The isothermal pass adds a third influence. isothermalReadings measures a copy of the jet with the same outlet record and afterwards restores only supply_temp. A drop found with the supply air at room temperature can therefore remain in drop_s when the real jet is measured. An isothermal jet is a reference reading and not a jet in the room, so its drop should not reach the result. The comment above the function already says that the record is put back, and I want that to hold for the drop as well.

For the ordinary jets I collect the drop where the measurement happens. DeviceRun already gathers the longest throws of a device, so it gets a drop field beside them. After jet_path_measure, runJet merges outlet.drop_s into run.drop and then puts back the value the record had before. Every jet thus starts from the same record, and no jet sees the drop of its predecessor. isothermalReadings does the same with its own saved value.

I considered setting drop_s to 0 before each measurement instead. Restoring the earlier value is the gentler choice, because an outlet reader may deliver a record with a value in that field, and a jet that leaves it untouched then behaves as it does for a device's first jet today. It also follows the save and restore pattern that the function already uses for supply_temp.

The rule for comparing drops is needed twice for ordinary jets and once more for nozzles, so it becomes the helper shorterDrop. It keeps the exact present condition: a drop of 1e-4 or less is ignored, a stored value of 0 or less counts as empty, and otherwise the smaller one wins. The device routine still writes dsg_st.jetvalue only at its end, so a device that stops early with an error contributes no drop, just as now.

The nozzle case needs more care than a single call to value_at. The velocity table belongs to the room, and merging an entry for a velocity that is already present keeps the larger throw. That is right for throws, where the longest is wanted, but wrong for drops, where the shortest is wanted. Reading velocity 0 from the shared table after the second device would return the larger of the two lengths. It could also return a length that was in the table before this simulation started.

For that reason each nozzle device gets an empty velocity table while it is simulated. The small class OwnVelocityTable saves the room's entries and sets velocity_count to 0. When its scope ends, it restores the saved entries and merges the device's own entries into them with jet_velocity_merge, which is the routine documented for that purpose. If the room had no entries before, the device's table simply stays in place. The two throws are read after this scope has ended, so they come from the merged table as they do today.

An alternative is to run the nozzle on a copy of the room, in the way isothermalReadings copies it. I prefer not to do that, because nozzle_simulate receives the room as something it may write to, and a replacement put into the view table may set other fields as well. With the real room passed on, only the velocity table needs handling. A different alternative, taking the first device's drop and ignoring the rest, would make the answer depend on the order of the list.

Take two nozzle devices whose jets leave their surface after 4.0 m and 3.0 m. At present both return without touching jetvalue, and the result stays 0. With the new code the first device finds 4.0 in its own table and stores it. The second finds 3.0 and replaces it, so the answer is 3.0. The merged table still holds 4.0 for velocity 0, because the larger throw is kept there. Reading the drop from the shared table would have given 4.0 for both devices and missed the shorter one.

Now take one device with two measured jets that drop after 2.5 m and 3.2 m, in that order. Assuming the measurement overwrites drop_s, the record holds 3.2 at the end, and 3.2 is what the present code stores. With the new code run.drop becomes 2.5 after the first jet, and the second jet does not change it because 3.2 is not shorter. In the reverse order both versions give 2.5, which shows that the present answer depends on the order of the jets.

Callers do notice the difference. The engineering-view pages use jet_room_shortest_drop as a throw length, and the throw script returns it when a jet has been computed, so both can now receive a positive length for nozzle rooms where they received 0. They can also receive a shorter length for devices with several jets. That is the purpose of the change, and the signature and the meaning of 0 remain. A nozzle device whose table has no entry for velocity 0 still adds nothing, since value_at returns 0 when there is none.

A test should pin the nozzle case with a view table of its own, using two devices with different lengths at velocity 0 in both orders, and expect the shorter one each time. It should also check that the velocity table and the first two values of room->result are what plain merging gives. For the ordinary jets, a device with several jets that drop at different lengths should report the smallest. A category with the isothermal pass should report the drop of the real jet. Whether the measurement clears drop_s itself still has to be checked, but the result no longer depends on it from one jet to the next.

@@ -14,6 +14,7 @@
 #include "jet/jet_outlet_data.h"
 #include "jets/jet_draw.h"
 #include "jets/jet_holders.h"
+#include "jets/jet_nozzle.h"
 #include "services/dsg_jet_view_services.h"
 #include "symbols/adevice.h"
 
@@ -75,7 +76,16 @@
     double end_h = 0.0;
     bool first = true;        // first group
     bool isothermalPass = false;
+    // The shortest drop among the device's measured jets; 0 while none has dropped.
+    double drop = 0.0;
 };
+
+// The shorter of the drop found so far and a new one. A found value of 0 means that there is none
+// yet, and a new drop of 1e-4 or less is no drop. Drops of 3.2, 2.5 and 4.0 in turn leave 2.5.
+double shorterDrop(double found, double drop)
+{
+    return drop > 1e-4 && (found <= 0.0 || drop < found) ? drop : found;
+}
 
 // Measures the jet a second time with the supply air at room temperature. Room and jet are copies,
 // so the real results stay untouched; only the outlet record is changed in place and put back.
@@ -88,8 +98,10 @@
     loc_roomtype flat = *room;
     flat.supply_temp = room->air_temp;
     const double supply = outlet->supply_temp;
+    const double drop = outlet->drop_s;
     // The caller measures the real jet with this same record right afterwards, so the temperature
-    // must be restored below whether or not the measurement succeeded.
+    // and the drop must be restored below whether or not the measurement succeeded. The drop of an
+    // isothermal jet is not one of the room's.
     outlet->supply_temp = room->air_temp;
     jet_spacetype space;
     if (jet_device_dims(j, &flat, device, &space) == 0) {
@@ -102,6 +114,7 @@
         }
     }
     outlet->supply_temp = supply;
+    outlet->drop_s = drop;
     return iso;
 }
 
@@ -229,7 +242,13 @@
         return -1;
     DsgHeldPath path;
     jet_type& jet = dev.jets[j];
+    // The measurement leaves the jet's drop in the outlet record, which all jets of the device
+    // use. It is gathered here and the record put back, so that no jet hides the drop of an
+    // earlier one or passes its own on to the next.
+    const double dropBefore = outlet.drop_s;
     jet_path_measure(&space, &outlet, &jet, &path.value, j, outlet.device_no);
+    run.drop = shorterDrop(run.drop, outlet.drop_s);
+    outlet.drop_s = dropBefore;
     double dt = 0.0;
     const double t = jet_throw_at(&path.value, run.v, &dt);
     // The temperature difference is taken only together with a longer throw, so it describes the
@@ -270,6 +289,45 @@
     return 0;
 }
 
+// Gives one nozzle device an empty velocity table for as long as the object lives. At the end the
+// room's earlier entries are back, with the device's own merged into them.
+//
+// The room's table keeps the larger throw of each velocity. That suits the throws, but a drop read
+// from it would be the longest of all devices so far instead of this device's own.
+class OwnVelocityTable {
+public:
+    explicit OwnVelocityTable(loc_roomtype* room) : room_(room), count_(room->velocity_count)
+    {
+        std::memcpy(earlier_, room->velocity_table, sizeof earlier_);
+        room->velocity_count = 0;
+    }
+
+    ~OwnVelocityTable()
+    {
+        // Without earlier entries the device's table is already the room's.
+        if (count_ <= 0)
+            return;
+        const int n =
+            room_->velocity_count < LOC_VELOCITIES ? room_->velocity_count : static_cast<int>(LOC_VELOCITIES);
+        loc_velocitytype own[LOC_VELOCITIES];
+        std::memcpy(own, room_->velocity_table, sizeof own);
+        std::memcpy(room_->velocity_table, earlier_, sizeof earlier_);
+        room_->velocity_count = count_;
+        // The earlier entries come first, so the table gets the order and the throws it would have
+        // had if the device had merged into it directly.
+        for (int i = 0; i < n; ++i)
+            jet_velocity_merge(room_, &own[i]);
+    }
+
+    OwnVelocityTable(const OwnVelocityTable&) = delete;
+    OwnVelocityTable& operator=(const OwnVelocityTable&) = delete;
+
+private:
+    loc_roomtype* room_;
+    int16_t count_;
+    loc_velocitytype earlier_[LOC_VELOCITIES];
+};
+
 int nozzleDevice(int16_t database, qd_handle_type* qd, loc_roomtype* room, int k, double v)
 {
     loc_devicetype* device = deviceAt(room, k);
@@ -282,7 +340,16 @@
     jet_nozzlecoeffstype coeffs;
     if (views->nozzle_coeffs(database, device, &coeffs) != 0)
         return -1;
-    views->nozzle_simulate(qd, room, device, &coeffs, jet_type_coeff(dsg_st.layout.ivl));
+    double drop = 0.0;
+    {
+        const OwnVelocityTable own(room);
+        views->nozzle_simulate(qd, room, device, &coeffs, jet_type_coeff(dsg_st.layout.ivl));
+        // The entry of velocity 0 marks where the jet leaves its surface; its throw is the path
+        // length up to there. Without such an entry the value is 0, which counts as no drop.
+        drop = views->value_at(room, 0.0);
+    }
+    dsg_st.jetvalue = shorterDrop(dsg_st.jetvalue, drop);
+    // Read after the tables are merged: the throws are the longest of all nozzle devices so far.
     room->result[0] = static_cast<float>(views->value_at(room, v));
     room->result[1] = static_cast<float>(views->value_at(room, 0.25));
     return 0;
@@ -371,10 +438,8 @@
     }
     if (run.t_25 < 0.0)
         run.t_25 = 0.0;
-    // A jetvalue of 0 means that no drop has been found yet. Drops of 3.2, 2.5 and 4.0 in turn
-    // leave 2.5.
-    if (outlet->drop_s > 1e-4 && (dsg_st.jetvalue <= 0.0 || outlet->drop_s < dsg_st.jetvalue))
-        dsg_st.jetvalue = outlet->drop_s;
+    // The device's shortest drop, gathered jet by jet in runJet, against the room's so far.
+    dsg_st.jetvalue = shorterDrop(dsg_st.jetvalue, run.drop);
     if (first) {
         room->result[0] = static_cast<float>(std::fmax(room->result[0], run.t_v));
         room->result[1] = static_cast<float>(std::fmax(room->result[1], run.t_25));
